After a graph swap, a source plays from two rings for a while: first the ring it took over, then its own. Only plain reading respects that order. Trims and backlog drops cut into the source's own ring, so audio that should come later is played first, or the delay stays. The backlog checks and the ring level gauge count only its own ring. A read that crosses from one ring to the other also stops short, so a resampled source can be padded with silence although its audio is there. During a takeover, both rings should act as one continuous queue.

After take_over, a source with `leading` set has two places its next samples can come from. The samples from `play_position` up to the start of its own `ring` are in `lead_in`, and everything after them is in `ring`. The present `take_lead_in` works this out from the stream positions. The other functions that touch the queue look at `ring` alone, and that is the cause of the faults here.

The most audible fault is in `cut_with_fade`. It pops the old side of the crossfade from `ring`, skips `drop` samples of `ring` and pops the fresh side from `ring` as well. If the source is still leading, those samples lie after the ones `lead_in` still has to give. They go into `pending` first, and the lead-in samples are played after them.

Some numbers make this concrete. Take two channels, a `target` of 2048, `play_position` at 10000 and a `ring` that starts at 10400 and holds 9000 samples. `trim_queue` sees 9000, which is above 8192, and picks a `drop` of 128. With a fade of 64 samples, the present code blends 10400..10463 into 10592..10655. `ring` then starts at 10656, so the next `take_lead_in` asks the old ring for 10000..10655. The listener hears a jump forward and then a jump back, and the trim has shortened nothing that matters.

With both rings treated as one queue, the same trim sees 400 + 9000 = 9400 samples and again picks 128. It takes 10000..10063 as the old side, skips to 10192 and blends in 10192..10255. Reading then goes on at 10256, still in the old ring, and crosses into `ring` at 10400. The cut removes audio at the play position, which is what a trim is meant to do.

`drop_backlog` has a quieter form of the same fault. Suppose `ring` holds 4096 samples in the situation above. The present code skips 2048 of them, so `ring` starts at 12448. The lead-in then fills the whole stretch from 10000 to 12447, provided the old ring holds it, and the delay that was supposed to go is still there. In stream order the backlog is 4496, so 2448 samples have to go: 400 from the old ring and 2048 from `ring`. Exactly one block remains.

The measurement is wrong too. `keep_backlog_short` compares `ring.queued()` with two blocks, so a backlog split as 3000 samples in the old ring and 1500 in the new one reads as 1500. That is below 4096, and `standing_blocks` goes back to 0, although take_over carries the count across the swap. Counted together, 4500 samples keep the count going. The opposite error is possible as well: samples at the front of `ring` that the old graph has already played are counted as backlog until the next read discards them.

The last fault is in the read itself. When the own ring starts ahead of `play_position`, `take_lead_in` reads at most up to that start and leaves `leading` set. `take_from_ring` then skips its `ring.pop` and returns a short count. Without a resampler this is probably harmless, because the next refill goes on from there. With a resampler, `refill` needs a full chunk in `pending` and returns when it is short. If the chunk needs 2048 samples and 600 come before the own ring, only 600 arrive, and the step that called it probably zero-fills the rest of the block. The missing 1448 samples may well be waiting in `ring`.

All of this needs the same first step, so I move the alignment out of `take_lead_in` into a helper, `line_up`. It skips the part of `ring` that has already been played, ends the lead-in when `ring` can go on, and skips the part of `lead_in` that lags. It returns how many samples come before the own ring's next one, or nothing when that is not known. Calling it twice in a row is safe, because the second call finds the rings already aligned. The order of its two first reads has to stay as it is, with the queued count before the position, because a stamp is written before the samples it stands for.

On top of that, `draw_lead_in` repeats the alignment until it has enough samples or the lead-in gives no more. It takes a callable, so popping and skipping share one loop and cannot drift apart in how they move `play_position`. When it reaches the start of the own ring, the next pass through `line_up` clears `leading`, and the caller can continue with `ring` in the same call. Every pass either takes something or leaves the loop, so it ends.

A simpler alternative is to refuse to trim or drop while `leading` is set. That would prevent the wrong order, but the delay would stay for as long as the lead-in lasts, and the gauge and the short read would still be wrong. Another is to copy the rest of the old ring into `pending` at the swap. That probably exceeds the capacity reserved for `pending`, and this code must not allocate on the output worker. Keeping two rings and one order avoids both problems.

`backlog_samples` needs care because the producer keeps writing while it counts. When the own ring has not been written yet, a block may land in both rings just after the alignment. Adding both counts would then count that block twice. So when `line_up` returns no gap and the source is still leading, only `lead_in` counts. When the gap is known, the lead-in part is limited to it, because the old ring may hold copies of what `ring` also holds.

If the old ring cannot fill the gap, it has lost samples that will never arrive. The present code ends the lead-in in that case, and I keep that rule for popping and skipping alike. The count takes the smaller of the gap and what the old ring really holds, so a cut does not rely on samples that are missing.

For a source that is not leading, the results stay the same. `backlog_samples` returns `ring.queued()`, `take_lead_in` returns 0 at once, and skipping is a plain `ring.skip`. The formulas for `drop` do not change. The ring level gauge, which the latency query reads, includes the old ring's share during a takeover, so its value can be higher there than it is today. Already played samples in `ring` may also be added to `consumed_samples` a little earlier, since a count can now trigger the alignment.

Tests should stamp two rings from one numbered stream and put the own ring's start ahead of the play position. A trim in that state should give samples that only move forward, apart from the blended frames. `drop_backlog` should leave exactly one block across both rings. `keep_backlog_short` should go on counting when neither ring alone holds two blocks. A resampled source whose chunk spans both rings should take the full chunk in one read, with no padded samples counted.

@@ -1,6 +1,8 @@
 #include "audio/pipeline/dag/source_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "audio/effects/db.h"
 #include "audio/health/health.h"
@@ -14,6 +16,78 @@
 
 bool within_xrun_window(clock::Instant last_data, clock::Instant now) noexcept {
   return now - last_data <= XRUN_WINDOW;
+}
+
+// While `s` leads in: brings both its rings up to the play position, and ends the lead-in when
+// its own ring can go on from there. Returns how many samples stand between the play position
+// and the own ring's next sample; none when the lead-in is over, or while the own ring has
+// nothing to go on with (whatever the old ring holds then comes next).
+std::optional<std::size_t> line_up(SourceState& s) noexcept {
+  const auto whole = [&](std::int64_t samples) {
+    const auto n = static_cast<std::size_t>(samples);
+    return n - n % s.channels;
+  };
+  // The count first: a stamp is written before the samples it stands for.
+  const bool written = s.ring.queued() > 0;
+  std::optional<std::int64_t> here = s.ring.stream_position();
+  if (!here && written) {
+    // Samples its producer never stamped cannot be lined up: they are played as they come.
+    s.leading = false;
+    return std::nullopt;
+  }
+  if (here && *here < s.play_position) {
+    add(s.stats.consumed_samples, s.ring.skip(whole(s.play_position - *here)));
+    here = s.ring.stream_position();
+  }
+  if (here && *here == s.play_position && s.ring.queued() > 0) {
+    s.leading = false;
+    return std::nullopt;
+  }
+  // The old ring may lag too, when the old source was itself still leading in.
+  if (const auto there = s.lead_in.stream_position(); there && *there < s.play_position)
+    (void)s.lead_in.skip(whole(s.play_position - *there));
+  if (here && *here > s.play_position) return whole(*here - s.play_position);
+  return std::nullopt;
+}
+
+// Moves `s` on through its lead-in by up to `n` samples, stopping where its own ring takes over.
+// `take(at, count)` pops or skips up to `count` samples of the old ring, `at` samples after the
+// first one of this call, and returns how many. Returns the sum of those.
+template <typename Take>
+std::size_t draw_lead_in(SourceState& s, std::size_t n, Take take) noexcept {
+  std::size_t got = 0;
+  while (s.leading && got < n) {
+    const std::optional<std::size_t> gap = line_up(s);
+    if (!s.leading) break;
+    const std::size_t wanted = gap ? std::min(n - got, *gap) : n - got;
+    const std::size_t taken = take(got, wanted);
+    s.play_position += static_cast<std::int64_t>(taken);
+    got += taken;
+    // Everything before the own ring's next sample was written to the old ring before it: an
+    // old ring that cannot give it has lost its producer, and the rest never comes.
+    if (gap && taken < wanted) s.leading = false;
+    if (taken == 0) break;
+  }
+  return got;
+}
+
+// Skips up to `n` of the samples `s` would play next, whichever ring holds them; returns how many.
+std::size_t skip_next(SourceState& s, std::size_t n) noexcept {
+  std::size_t skipped =
+      draw_lead_in(s, n, [&](std::size_t, std::size_t count) { return s.lead_in.skip(count); });
+  if (!s.leading) skipped += s.ring.skip(n - skipped);
+  return skipped;
+}
+
+// Samples queued for `s` from its play position on, each counted once: the old ring may hold
+// copies of what the own ring holds, and the own ring samples already played.
+std::size_t backlog_samples(SourceState& s) noexcept {
+  if (!s.leading) return s.ring.queued();
+  const std::optional<std::size_t> gap = line_up(s);
+  if (!s.leading) return s.ring.queued();
+  // What the own ring receives from here on is in the old ring as well.
+  if (!gap) return s.lead_in.queued();
+  return std::min(*gap, s.lead_in.queued()) + s.ring.queued();
 }
 
 }  // namespace
@@ -57,7 +131,7 @@
   }
   if (meter) effects::level_meter::update_meter(*meter, block, channels);
   fill_ports(ports, block, channels, true);
-  stats.ring_level_samples->store(ring.queued(), std::memory_order_relaxed);
+  stats.ring_level_samples->store(backlog_samples(*this), std::memory_order_relaxed);
 }
 
 void SourceState::take_over(SourceState& old) noexcept {
@@ -80,37 +154,9 @@
 }
 
 std::size_t SourceState::take_lead_in(std::span<float> out) noexcept {
-  const auto whole = [&](std::int64_t samples) {
-    const auto n = static_cast<std::size_t>(samples);
-    return n - n % channels;
-  };
-  // The count first: a stamp is written before the samples it stands for.
-  const bool written = ring.queued() > 0;
-  std::optional<std::int64_t> here = ring.stream_position();
-  if (!here && written) {
-    // Samples its producer never stamped cannot be lined up: they are played as they come.
-    leading = false;
-    return 0;
-  }
-  if (here && *here < play_position) {
-    add(stats.consumed_samples, ring.skip(whole(play_position - *here)));
-    here = ring.stream_position();
-  }
-  if (here && *here == play_position && ring.queued() > 0) {
-    leading = false;
-    return 0;
-  }
-  // The old ring may lag too, when the old source was itself still leading in.
-  if (const auto there = lead_in.stream_position(); there && *there < play_position)
-    (void)lead_in.skip(whole(play_position - *there));
-  const bool ahead = here && *here > play_position;
-  const std::size_t wanted = ahead ? std::min(out.size(), whole(*here - play_position)) : out.size();
-  const std::size_t got = lead_in.pop(out.first(wanted));
-  play_position += static_cast<std::int64_t>(got);
-  // Everything before this ring's next sample was written to the old ring before it: an old
-  // ring that cannot give it has lost its producer, and the rest never comes.
-  if (ahead && got < wanted) leading = false;
-  return got;
+  return draw_lead_in(*this, out.size(), [&](std::size_t at, std::size_t count) {
+    return lead_in.pop(out.subspan(at, count));
+  });
 }
 
 void SourceState::flush() noexcept {
@@ -123,15 +169,16 @@
 }
 
 void SourceState::drop_backlog() noexcept {
-  const std::size_t queued = ring.queued();
+  const std::size_t queued = backlog_samples(*this);
   if (queued <= target) return;
   std::size_t drop = queued - target;
   drop -= drop % channels;
-  add(stats.consumed_samples, ring.skip(drop));
+  add(stats.consumed_samples, skip_next(*this, drop));
 }
 
 bool SourceState::keep_backlog_short() noexcept {
-  const std::size_t queued = ring.queued();
+  // The count goes on across a swap: what the old ring still has to give is delay as well.
+  const std::size_t queued = backlog_samples(*this);
   if (queued < 2 * target) {
     standing_blocks = 0;
     return false;
@@ -155,13 +202,18 @@
   const std::size_t fade = TRIM_FADE_FRAMES * channels;
   crossfade.clear();
   crossfade.resize(fade);
-  ring.pop(crossfade);
-  ring.skip(drop);
+  // In stream order: during a lead-in the cut may begin in the old ring and end in this one.
+  const auto take_next = [&](std::span<float> out) {
+    const std::size_t got = take_lead_in(out);
+    if (!leading) ring.pop(out.subspan(got));
+  };
+  take_next(crossfade);
+  (void)skip_next(*this, drop);
   // The fresh audio after the cut goes into the tail of `pending` first, then is blended over
   // the old audio in place.
   const std::size_t at = pending.size();
   pending.resize(at + fade);
-  ring.pop(std::span<float>(pending).subspan(at));
+  take_next(std::span<float>(pending).subspan(at));
   for (std::size_t k = 0; k < fade; ++k) {
     const float w = std::min(static_cast<float>(k / channels) / 31.0f, 1.0f);
     pending[at + k] = (1.0f - w) * crossfade[k] + w * pending[at + k];
@@ -173,8 +225,8 @@
   if (n == 0) return 0;
   const std::size_t at = to.size();
   to.resize(at + n);  // within the capacity the compiler reserved
-  std::size_t got = 0;
-  if (leading) got = take_lead_in(std::span<float>(to).subspan(at, n));
+  // A lead-in that ends within these samples is followed by this ring's own at once.
+  std::size_t got = take_lead_in(std::span<float>(to).subspan(at, n));
   if (!leading) got += ring.pop(std::span<float>(to).subspan(at + got));
   to.resize(at + got);
   if (got > 0) {
@@ -185,7 +237,7 @@
 }
 
 void SourceState::trim_queue(clock::Instant now) noexcept {
-  const std::size_t queued = ring.queued();
+  const std::size_t queued = backlog_samples(*this);
   if (queued <= 4 * target) return;
   std::size_t drop = std::min(queued - 2 * target, TRIM_DROP_FRAMES * channels);
   drop -= drop % channels;
@@ -209,6 +261,7 @@
   } else {
     const std::size_t need = channels * resampler->chunk_frames();
     if (pending.size() < need) take_from_ring(pending, need - pending.size(), now);
+    // Still short: neither ring has more to give now, and what came waits in `pending`.
     if (pending.size() < need) return;
     chunk_out.clear();
     auto converted = resampler->process_chunk(std::span<const float>(pending).first(need), chunk_out);
